The corpus test compares a workbook's category counts only for the nodes that the Home tree happens to have. If a category node is missing, its count is not compared and the test can still pass. If there is one too many, the test reads beyond the expected counts.

Please make a missing or extra category fail the test, as a missing or extra sheet already does, with every count named in the failure output. The test should also check that recounting a workbook a second time shows the same counts, because the pane recounts workbooks that it has already counted.

The test calls `update2ndLevelNodes` once and then walks the children of the workbook node, with `code` as the index into both `expected.counts` and `kCategoryNames`. The tree alone decides how often the loop body runs. After the loop nothing looks at `code`, so the test never establishes that it has compared thirteen counts.

That leaves two gaps. With too few nodes, the loop ends early and the remaining expected counts are silently ignored. In the extreme case of a workbook node without children, not one count is compared and this part of the test passes. With too many nodes, `code` reaches 13 and `expected.counts[code]`, and on a mismatch `kCategoryNames[code]` as well, is read out of bounds, which is undefined behaviour instead of a clean failure.

Suppose the last node, worksheets, is missing and the expected counts end in 0 charts and 4 worksheets. Today the loop makes twelve comparisons, all of them succeed, and the expected 4 is never read. When I compare whole lists instead, the tree gives twelve lines and the table gives thirteen, the last being "worksheets: 4", so the comparison fails. Suppose instead that there is a fourteenth node with the value 2. Today index 13 is read past the end of `expected.counts`, and past the end of `kCategoryNames` too when the comparison fails. With the lists, the tree gives a fourteenth line, "unknown category: 2", and the comparison fails without touching either array out of range.

The smallest remedy would be to keep the loop, add a bound to it and check `code` afterwards. I prefer lists because the same test already handles sheets that way: it collects labels, builds the wanted ones and compares the two vectors. Doing the same for the counts gives both halves of the test one shape, and the length is checked by the comparison itself. The cost is that a failure now prints two lists of thirteen entries instead of a message for the one wrong category. To keep it readable, each entry carries the category name next to its number, so "comments: 3" against "comments: 2" is easy to find.

The names still come from position and not from the node's own text. If a node in the middle is missing, the lines after it therefore carry the name of the category before their own. The test fails all the same, because the list is one line short, but the reader should look at the length first. I could compare node texts too, but their exact wording would have to be checked first, and the expected table holds only counts for the categories. Position is what the test already relies on.

The second gap is the recount. The comment in the test says that the category nodes hold 0 before the call, so the single call only ever covers the step from zero to the right values. In use, `refreshAll` rebuilds counts on a tree that is already filled, and `update2ndLevelNodes` is described as recounting and rebuilding placeholders. A routine that added to the stored value instead of replacing it would pass today: 3 comments would show as 3 after the first call. After a second call they would show as 6, and "comments: 6" against "comments: 3" would fail. So I call it again on the same node and compare with the same wanted list, with a message that says which of the two comparisons failed.

Two details need care in the helpers. `value` returns a 32-bit integer while the expected counts are `std::int64_t`, so the function that formats a line takes `std::int64_t` and both sides produce the same text for the same number. The wanted list indexes `kCategoryNames` by the positions of `counts`, so the name table must have as many entries as there are expected counts. I pin that with a `static_assert` against `corpusCategoryCount`, which turns a category added to only one of the two into a compile error.

The code now names `std::size`, `std::size_t` and `std::int64_t` directly, and it already uses strings and vectors without including their headers itself. I include the standard headers for all of these, so that the file does not depend on what other headers happen to bring in. The comment at the top of the file should also mention the second recount, since that is now part of what the test promises.

No existing check gets weaker. Every count that is compared today is still compared against the same expected number in the same position, and the sheet comparison is not affected. The skip for an absent corpus also stays, so a machine without the workbooks behaves as before. The expectation of exactly thirteen nodes rests on the explorer's own description, which speaks of the counts of the thirteen categories, and on the table's fixed size.

@@ -1,9 +1,15 @@
 // Every corpus workbook opened through the engine shows, in the add-in's
-// trees, the sheets and the thirteen counts that an independent reader found.
+// trees, the sheets and the thirteen counts that an independent reader found;
+// a second recount of the workbook shows the same counts again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "explorer/explorer.h"
 #include "host/addin.h"
@@ -23,6 +29,8 @@
     "comments",     "hyperlinks", "lists",        "shapes",      "names",
     "formulae",     "smart tags", "auto filters", "validations", "conditional formats",
     "pivot tables", "charts",     "worksheets"};
+static_assert(std::size(kCategoryNames) == testing_support::corpusCategoryCount,
+              "every expected count needs a name");
 
 // The Sheets tree's label of a sheet as the independent reader describes it.
 std::string sheetLabel(const testing_support::ExpectedSheet& sheet) {
@@ -31,6 +39,32 @@
     char visibility = sheet.visible == -1 ? '0' : sheet.visible == 0 ? '1' : '2';
     return sheet.name + ":" + visibility + (sheet.protectedContents ? '1' : '0') +
            (sheet.chart ? '1' : '0');
+}
+
+// A count with its category's name, so that a failed comparison of lists can be read.
+std::string countLine(const char* category, std::int64_t count) {
+    return std::string(category) + ": " + std::to_string(count);
+}
+
+// The counts that the category nodes below a workbook node hold, in the order of the nodes.
+std::vector<std::string> shownCounts(const ui::TreeView& tree, ui::TreeItem* workbookNode) {
+    std::vector<std::string> lines;
+    for (auto* category = tree.firstChild(workbookNode); category;
+         category = tree.nextSibling(category)) {
+        // A node too many gets a line as well, which no expected list has.
+        const char* name = lines.size() < std::size(kCategoryNames) ? kCategoryNames[lines.size()]
+                                                                    : "unknown category";
+        lines.push_back(countLine(name, tree.value(category)));
+    }
+    return lines;
+}
+
+// The same list as the independent reader gives it.
+std::vector<std::string> wantedCounts(const ExpectedBook& book) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < book.counts.size(); ++i)
+        lines.push_back(countLine(kCategoryNames[i], book.counts[i]));
+    return lines;
 }
 
 class CorpusCounts : public testing::TestWithParam<ExpectedBook> {};
@@ -49,12 +83,11 @@
     ASSERT_NE(node, nullptr);
     // The counts are written into the category nodes by this call; before it they are all 0.
     f.addin().explorer().update2ndLevelNodes(node, 1);
-    int code = 0;
-    // Siblings are in category order, so code serves as the index of both the expected count and
-    // its name.
-    for (auto* category = home.firstChild(node); category;
-         category = home.nextSibling(category), ++code)
-        EXPECT_EQ(home.value(category), expected.counts[code]) << kCategoryNames[code];
+    // A missing or extra category fails as well as a wrong count.
+    EXPECT_EQ(shownCounts(home, node), wantedCounts(expected)) << "after the first recount";
+    // This time the nodes already hold counts, which must be replaced and not added to.
+    f.addin().explorer().update2ndLevelNodes(node, 1);
+    EXPECT_EQ(shownCounts(home, node), wantedCounts(expected)) << "after the second recount";
 
     // The Sheets tree is brought up to date when its tab is shown, so the switch comes before it
     // is read.
